Several entries in the screen table name no controls to look for: the newcomer guide, the first reward, the daily panel, the money-free home and shop, and the continue and game-over entries in both modes. If their steps leave the app on some other screen, the run can check that screen's layout and pass under the wrong name. These entries should say which controls prove that they are up. A documentation picture should also fail when its entry's controls are missing. The repeated steps for opening a panel from the home menu and for getting through the newcomer guide should be written once, with the same clicks and waits.

A table entry has a name, a mode, the steps that reach the screen, and an optional list of controls that must be on screen once it is reached. The list defaults to empty. The money-mode home, shop and settings entries fill it in, but "newcomer guide", "first reward", "home (money-free)", "daily panel", "shop (money-free)", "continue" and "game over" leave it out. For those, only the steps themselves say anything about which screen is being judged.

For the panels opened from the home menu, the steps say very little. "daily panel" goes past the welcome, clicks rewardBtn and runs 0.6 s. The assertion covers the click, and the fixture's Click returns true once the scripted click has been made and three frames have run. It does not say that a panel opened. A layout check that finds nothing wrong with the home menu would then be reported as a good daily panel.

Take "shop (money-free)" with a shopBtn that accepts the click but opens nothing. Today Click("shopBtn") returns true, 0.6 s pass, and the entry has no controls to miss. The layout check then looks at the plain home menu, which probably has no faults, so the run passes. Once the entry names CloseBtn, the same run reports that the control is missing. When the shop does open, the result is the same as today.

The second example is "game over", whose steps are GameOverPanel. If the panel were gone again by the time the steps end, the present entry would have nothing to say about it, because its list is empty. With restartBtn in the list, that button has to be active at the moment the check runs and not only at some point on the way there. The money-free entry gets the same control.

I only want to name controls that the program is already known to show. For "home (money-free)" these are playBtn and shopBtn. The money-free shop entry clicks shopBtn straight after the welcome, and the money-free game has to be started through playBtn from the same menu. I do not copy the long list from the money-mode home, since buttons such as cashBtn probably have no place in a mode without money.

For the guide, CloseBtn is the right choice, because the first-reward steps click it as soon as the guide reports that it is shown. For the first reward it is m_ClickOutBtn, which those steps wait for and which the "first reward claimed" entry presses. Both entries run another 0.5 s before they are judged, so the new expectation also shows that neither panel goes away by itself in that time.

The continue offer gets watchAdBtn and noThanksBtn. "continue declined" clicks noThanksBtn immediately after LoseTheGame, so that button is there when the steps end. watchAdBtn is the other half of the offer, and the rewarded-ad run presses it. Both modes use the same LoseTheGame steps, and the money-free game-over run probably declines the offer through the same button, so one pair of names serves both entries.

Two names rest on a little more inference. "daily reward collected" clicks cell0 after the same rewardBtn click, but it first sets the level counts so that the cell can be claimed. The cell itself is probably drawn whether or not it can be claimed. CloseBtn is known from the money-mode shop, and the money-free shop is probably the same view. These two are the ones to confirm first when the suite runs.

The gift entry stays without a control. Its steps click giftButton and run 0.4 s, and nothing there tells me what the click puts on screen or what it is called. Guessing a name could fail a correct program. The entry still benefits from sharing the common steps, and its own 0.4 s is kept.

Five entries spell out the same steps: go past the welcome, stop on a fatal failure, click one button, and run for a moment. Only the button and the time differ, so I make those the two parameters of OpenFromHome, which returns the steps as a std::function. That is already the type of the table's reach member. A plain function pointer would not do, because the returned lambda has to capture both values. Capturing the const char* is safe, since the callers pass string literals.

The three guide entries also repeat one another. "first reward claimed" begins with the same wait, the same CloseBtn click and the same wait for m_ClickOutBtn as "first reward". I split this into NewcomerGuide and FirstReward, and neither includes the 0.5 s pause. If NewcomerGuide paused, the two reward entries would begin clicking half a second later than they do now. Leaving the pause in the table entries keeps the timing of all three runs as it is.

An assertion that fails inside a helper returns only from that helper. Each caller therefore tests HasFatalFailure() before its next step, including the guide entry, whose only remaining step is the pause. Without the test, a guide that never appears would be followed by clicks on whatever is there, and the first useful message would be buried under later ones.

DocPictures has the same weakness with a more lasting effect. It runs an entry's steps, refuses to go on after a fatal failure, runs one frame and saves the picture, but it never looks at the entry's controls. A wrong screen could then be saved under the name of the right one. I add the check over the entry's list after the steps. It uses EXPECT, so the picture is still written and can be looked at. When KNIFE_SHOT_DIR is unset, the test skips before it gets that far.

I considered making OpenFromHome wait for a control instead of running a fixed time, much as the cash pages end on a wait for brivoCloseBtn. That would judge a panel as soon as its control became active, possibly in the middle of its entrance, and so change what the layout check sees. Keeping the fixed times and naming the controls in the table adds the missing expectation without moving the moment of the check. What the suite should pin down is that these entries still pass on every shape and fail once a named control is absent.

@@ -132,43 +132,56 @@
   ASSERT_TRUE(r.WaitVisible("brivoCloseBtn", 2));
 }
 
+// The newcomer guide, which a first start in money mode opens with. PastTheWelcome() is left out
+// of this step and the next one because it would take the app beyond what they are about.
+void NewcomerGuide(ScreenRun& r) {
+  // The instance is tested before IsShow(), since it may still be null on the first polls.
+  ASSERT_TRUE(r.WaitFor([] { return NewBieUI::s_Instance && NewBieUI::s_Instance->IsShow(); }, 2));
+}
+
+// The first-reward panel. Closing the guide is what brings it up, so its button is waited for and
+// left unpressed.
+void FirstReward(ScreenRun& r) {
+  NewcomerGuide(r);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(r.Click("CloseBtn"));
+  ASSERT_TRUE(r.WaitVisible("m_ClickOutBtn", 3));
+}
+
+// The steps to what one button of the home menu opens: past the welcome, a click on `button`, then
+// `seconds` for the entrance. The click succeeds whether or not anything opens, so an entry built
+// on this should name a control of its panel wherever one is known.
+std::function<void(ScreenRun&)> OpenFromHome(const char* button, double seconds) {
+  return [button, seconds](ScreenRun& r) {
+    PastTheWelcome(r);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(r.Click(button));
+    r.eng->RunSeconds(seconds);
+  };
+}
+
 // --- the table --------------------------------------------------------------------------------
 
 RegisterScreen kScreens[] = {
     RegisterScreen{{"newcomer guide", "money",
                     [](ScreenRun& r) {
-                      // PastTheWelcome() is left out here because it would take the app beyond the
-                      // guide this entry is about. The instance is tested before IsShow(), since
-                      // it may still be null on the first polls.
-                      ASSERT_TRUE(r.WaitFor([] { return NewBieUI::s_Instance && NewBieUI::s_Instance->IsShow(); }, 2));
+                      NewcomerGuide(r);
+                      if (::testing::Test::HasFatalFailure()) return;
                       r.eng->RunSeconds(0.5);
-                    }}},
+                    }, {"CloseBtn"}}},
     RegisterScreen{{"first reward", "money",
                     [](ScreenRun& r) {
-                      ASSERT_TRUE(r.WaitFor([] { return NewBieUI::s_Instance && NewBieUI::s_Instance->IsShow(); }, 2));
-                      // Closing the guide is what brings up the first reward, so its button is
-                      // waited for and left unpressed.
-                      ASSERT_TRUE(r.Click("CloseBtn"));
-                      ASSERT_TRUE(r.WaitVisible("m_ClickOutBtn", 3));
+                      FirstReward(r);
+                      if (::testing::Test::HasFatalFailure()) return;
                       r.eng->RunSeconds(0.5);
-                    }}},
+                    }, {"m_ClickOutBtn"}}},
     RegisterScreen{{"home", "money", PastTheWelcome,
                     {"playBtn", "shopBtn", "giftButton", "rateBtn", "settingsBtn", "termsBtn", "rewardBtn", "cashBtn", "helpBtn", "zzpBtn", "lhjBtn", "ggkBtn"}}},
-    RegisterScreen{{"home (money-free)", "apple", PastTheWelcome}},
-    RegisterScreen{{"shop", "money",
-                    [](ScreenRun& r) {
-                      PastTheWelcome(r);
-                      if (::testing::Test::HasFatalFailure()) return;
-                      ASSERT_TRUE(r.Click("shopBtn"));
-                      r.eng->RunSeconds(0.6);
-                    }, {"CloseBtn", "unlockNowBtn", "unlockRandomBtn", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}}},
-    RegisterScreen{{"settings", "money",
-                    [](ScreenRun& r) {
-                      PastTheWelcome(r);
-                      if (::testing::Test::HasFatalFailure()) return;
-                      ASSERT_TRUE(r.Click("settingsBtn"));
-                      r.eng->RunSeconds(0.6);
-                    }, {"CloseBtn", "soundSelBtn", "vibrationSelBtn", "contactUsBtn", "policyBtn", "termsuseBtn"}}},
+    RegisterScreen{{"home (money-free)", "apple", PastTheWelcome, {"playBtn", "shopBtn"}}},
+    RegisterScreen{{"shop", "money", OpenFromHome("shopBtn", 0.6),
+                    {"CloseBtn", "unlockNowBtn", "unlockRandomBtn", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}}},
+    RegisterScreen{{"settings", "money", OpenFromHome("settingsBtn", 0.6),
+                    {"CloseBtn", "soundSelBtn", "vibrationSelBtn", "contactUsBtn", "policyBtn", "termsuseBtn"}}},
     RegisterScreen{{"rating", "money",
                     [](ScreenRun& r) {
                       PastTheWelcome(r);
@@ -181,13 +194,7 @@
                       ASSERT_TRUE(r.Click("star4"));
                       r.eng->RunSeconds(0.6);
                     }, {"CloseBtn", "OKBtn", "star1", "star2", "star3", "star4", "star5"}}},
-    RegisterScreen{{"daily panel", "money",
-                    [](ScreenRun& r) {
-                      PastTheWelcome(r);
-                      if (::testing::Test::HasFatalFailure()) return;
-                      ASSERT_TRUE(r.Click("rewardBtn"));
-                      r.eng->RunSeconds(0.6);
-                    }}},
+    RegisterScreen{{"daily panel", "money", OpenFromHome("rewardBtn", 0.6), {"cell0"}}},
     RegisterScreen{{"daily reward collected", "money",
                     [](ScreenRun& r) {
                       PastTheWelcome(r);
@@ -207,21 +214,14 @@
                     }, {"m_GetRewardPage"}}},
     RegisterScreen{{"first reward claimed", "money",
                     [](ScreenRun& r) {
-                      ASSERT_TRUE(r.WaitFor([] { return NewBieUI::s_Instance && NewBieUI::s_Instance->IsShow(); }, 2));
-                      ASSERT_TRUE(r.Click("CloseBtn"));
-                      ASSERT_TRUE(r.WaitVisible("m_ClickOutBtn", 3));
+                      FirstReward(r);
+                      if (::testing::Test::HasFatalFailure()) return;
                       // The "first reward" entry stops before this click; here the reward is taken
                       // and the screen is checked 0.7 s later.
                       ASSERT_TRUE(r.Click("m_ClickOutBtn"));
                       r.eng->RunSeconds(0.7);
                     }}},
-    RegisterScreen{{"gift", "money",
-                    [](ScreenRun& r) {
-                      PastTheWelcome(r);
-                      if (::testing::Test::HasFatalFailure()) return;
-                      ASSERT_TRUE(r.Click("giftButton"));
-                      r.eng->RunSeconds(0.4);
-                    }}},
+    RegisterScreen{{"gift", "money", OpenFromHome("giftButton", 0.4)}},
     RegisterScreen{{"back-key toast", "money",
                     [](ScreenRun& r) {
                       PastTheWelcome(r);
@@ -229,13 +229,7 @@
                       r.Back();
                       r.eng->RunSeconds(0.5);
                     }}},
-    RegisterScreen{{"shop (money-free)", "apple",
-                    [](ScreenRun& r) {
-                      PastTheWelcome(r);
-                      if (::testing::Test::HasFatalFailure()) return;
-                      ASSERT_TRUE(r.Click("shopBtn"));
-                      r.eng->RunSeconds(0.6);
-                    }}},
+    RegisterScreen{{"shop (money-free)", "apple", OpenFromHome("shopBtn", 0.6), {"CloseBtn"}}},
     RegisterScreen{{"dialog", "money",
                     [](ScreenRun& r) {
                       PastTheWelcome(r);
@@ -279,7 +273,7 @@
                       rk->StartRandom();
                       r.eng->RunSeconds(1.7);
                     }, {"chooseKnifeBtn0", "chooseKnifeBtn1", "chooseKnifeBtn2", "randomClickBtn"}}},
-    RegisterScreen{{"continue", "money", LoseTheGame}},
+    RegisterScreen{{"continue", "money", LoseTheGame, {"watchAdBtn", "noThanksBtn"}}},
     RegisterScreen{{"continue declined", "money",
                     [](ScreenRun& r) {
                       LoseTheGame(r);
@@ -292,9 +286,9 @@
                       r.eng->RunSeconds(0.4);
                       ASSERT_TRUE(r.Visible("moneyBrokenEffect"));
                     }}},
-    RegisterScreen{{"continue (money-free)", "apple", LoseTheGame}},
-    RegisterScreen{{"game over", "money", GameOverPanel}},
-    RegisterScreen{{"game over (money-free)", "apple", GameOverPanel}},
+    RegisterScreen{{"continue (money-free)", "apple", LoseTheGame, {"watchAdBtn", "noThanksBtn"}}},
+    RegisterScreen{{"game over", "money", GameOverPanel, {"restartBtn"}}},
+    RegisterScreen{{"game over (money-free)", "apple", GameOverPanel, {"restartBtn"}}},
     RegisterScreen{{"rewarded ad", "money",
                     [](ScreenRun& r) {
                       LoseTheGame(r);
@@ -475,6 +469,9 @@
   checkNow = [](const std::string&) {};
   screen->reach(*this);
   ASSERT_FALSE(HasFatalFailure());
+  // The entry's controls have to be there, or the picture would show another screen under this
+  // one's name. Non-fatal, so the picture is still saved and can be looked at.
+  for (const std::string& n : screen->shows) EXPECT_TRUE(Visible(n)) << screen->name << " does not show " << n;
   eng->RunFrames(1);
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(eng->renderer().SaveScreenshot(std::string(dir) + "/" + GetParam().file + ".png"));
